Make the elevated firewall scripts safe to fail. Today both the firewalld and the ufw script overwrite Pelmora's existing service or profile file in place. If the write breaks off, an empty or half-written file replaces a working one. If the firewall command that follows fails, the new ports stay on disk although the run reports failure, so they can take effect later. When the file cannot be written in full, or that first firewall command fails, the previous file should be there again, or no file if there was none. Successful runs and exit statuses should stay as they are.

Both scripts write their file with `cat >` straight onto the final path and follow it with `|| exit 1`. The shell truncates the target before `cat` produces a byte, so by the time the failure is noticed the old contents are gone. The `|| exit 1` reports the problem correctly but does nothing about the damage. The comment above the scripts says that the files are written whole, and that is only true when the write succeeds.

There is a second way to end up wrong. The write can succeed and the next command can fail: `firewall-cmd --reload` in one script, `ufw app update Pelmora` in the other. The script then exits with 1 and the caller presumably tells the user that nothing was opened, yet the file already holds the new ports. The next reload by anyone, or the next boot, can pick them up.

Take a second run with ports 9090 and 5001 on a firewalld machine where the first run stored 8080 and 5000. If the disk is full, the present script leaves `pelmora.xml` empty or cut short and exits with 1. With the new lines, the text goes to `.pelmora.new` first, so the failure removes that file and `pelmora.xml` still says 8080 and 5000. If the write works but the reload fails, the present script leaves 9090 and 5001 on disk, while the new one moves the saved copy back, so the file again says 8080 and 5000. The exit status is 1 in all four cases.

The remedy has two parts. Writing to a neighbour and renaming it with `mv -f` means the final path holds either the old text or the complete new text. Keeping a copy in `.pelmora.old` until the first firewall command has accepted the new file covers the other failure. The rename alone would not be enough, because it does not help once the new file is in place. Saving a copy without the rename would leave a broken file behind if the script were killed in the middle of `cat`.

I keep the two failure paths as separate shell functions because they need different actions. `give_up` runs while the real file is still untouched, so it only deletes the two helper files. `put_back` runs after the rename, so it restores the copy, or deletes the file when there was no earlier one. That last case matters on a first run: a refused definition should not stay behind. A leftover `.pelmora.old` from an interrupted run would confuse exactly that check, so the script removes it before it decides whether there is anything to save.

The restore stops after the first firewall command on purpose. Once `firewall-cmd --reload` has succeeded, the running firewall has loaded the new definition, and `--permanent --add-service` may then write a reference to it into the zone. Deleting the file at that point could leave a zone that names a missing service, which is worse than a definition nobody uses. For ufw, a successful `ufw app update Pelmora` may already have changed the existing rules, so the old profile would no longer match them. From there on the steps keep their plain `|| exit 1`, and a retry goes through the same sequence again.

The helper names need care, because both directories are read by the firewalls themselves. A visible `pelmora.old` next to the ufw profiles would probably be parsed as a second profile with the same title in brackets. Hidden names avoid this: as far as I know ufw skips dotfiles, and firewalld only loads names ending in `.xml`. Both helpers sit in the same directory as the target, so the rename stays on one filesystem. The directory comes from `file`, so the real path is written once per script.

On the C++ side nothing has to move. The scripts are still fixed strings, and the ports still arrive as `$1` and `$2`. `linux_firewall_rules.cpp` passes the plan to its runner and needs no adjustment. The firewall commands keep their order and their arguments, so a successful run asks the firewall for the same things as before. The comment needs rewording so that it states what happens on failure.

A test should run each script against a temporary directory with stub firewall commands. It should pin down a first command that fails with an earlier file present, which must come back byte for byte, and the same failure without one, which must leave no file. It should also cover a failed write, for example with a directory in the place of `.pelmora.new`, and a success that leaves neither helper file behind.

@@ -12,12 +12,33 @@
 // Each script refuses anything but two numbers again, stops at the first failure with a
 // status pkexec never uses (126 and 127 mean the user did not allow it), and touches
 // nothing but Pelmora's own service or profiles: no default policy, no other rule, and
-// a disabled firewall stays disabled. The service and the profiles are written whole,
-// so a second run replaces the ports of the first.
+// a disabled firewall stays disabled. The service and the profiles are written whole
+// beside the real file and renamed over it, so a second run replaces the ports of the
+// first and a failed write leaves them alone. The file of the run before is kept until
+// the first firewall command has taken the new one, and put back if that command fails;
+// later failures keep the new file, as the firewall may refer to it by then. The helper
+// files have hidden names, which neither firewall loads.
 const QString kFirewalldScript = QStringLiteral(R"(set -u
 case "$1:$2" in *[!0-9:]*|:*|*:) exit 2 ;; esac
 umask 022
-cat > /etc/firewalld/services/pelmora.xml <<PELMORA_SERVICE || exit 1
+file=/etc/firewalld/services/pelmora.xml
+new=${file%/*}/.pelmora.new
+old=${file%/*}/.pelmora.old
+give_up() {
+  rm -f "$new" "$old"
+  exit 1
+}
+put_back() {
+  if [ -e "$old" ]; then
+    mv -f "$old" "$file"
+  else
+    rm -f "$file"
+  fi
+  exit 1
+}
+rm -f "$old" || exit 1
+if [ -e "$file" ]; then cp -p "$file" "$old" || give_up; fi
+cat > "$new" <<PELMORA_SERVICE || give_up
 <?xml version="1.0" encoding="utf-8"?>
 <service>
   <short>Pelmora</short>
@@ -26,7 +47,9 @@
   <port protocol="udp" port="$2"/>
 </service>
 PELMORA_SERVICE
-firewall-cmd --reload || exit 1
+mv -f "$new" "$file" || give_up
+firewall-cmd --reload || put_back
+rm -f "$old"
 firewall-cmd --permanent --add-service=pelmora --add-service=mdns || exit 1
 firewall-cmd --reload || exit 1
 )");
@@ -34,7 +57,24 @@
 const QString kUfwScript = QStringLiteral(R"(set -u
 case "$1:$2" in *[!0-9:]*|:*|*:) exit 2 ;; esac
 umask 022
-cat > /etc/ufw/applications.d/pelmora <<PELMORA_PROFILES || exit 1
+file=/etc/ufw/applications.d/pelmora
+new=${file%/*}/.pelmora.new
+old=${file%/*}/.pelmora.old
+give_up() {
+  rm -f "$new" "$old"
+  exit 1
+}
+put_back() {
+  if [ -e "$old" ]; then
+    mv -f "$old" "$file"
+  else
+    rm -f "$file"
+  fi
+  exit 1
+}
+rm -f "$old" || exit 1
+if [ -e "$file" ]; then cp -p "$file" "$old" || give_up; fi
+cat > "$new" <<PELMORA_PROFILES || give_up
 [Pelmora]
 title=Pelmora
 description=Receiving files and finding devices on the local network
@@ -45,7 +85,9 @@
 description=Multicast DNS for finding Pelmora devices
 ports=5353/udp
 PELMORA_PROFILES
-ufw app update Pelmora || exit 1
+mv -f "$new" "$file" || give_up
+ufw app update Pelmora || put_back
+rm -f "$old"
 ufw app update "Pelmora mDNS" || exit 1
 ufw allow Pelmora || exit 1
 ufw allow "Pelmora mDNS" || exit 1
